keytest exists for the user whose key "does nothing", yet for such a key it shows just the bytes and then stays silent. The user cannot tell whether the program ignores those bytes or is still waiting for more.

When the bytes received so far are used up and no key has come of them, keytest should say so directly below the bytes. When the test ends with Esc twice or Ctrl+C, it should list those byte strings again, each with how often it came, together with the terminal type, so that the user can pass on one compact report.

The tool is meant for someone whose key has no effect, and that is the case it explains worst. In the main loop, the bytes of a read are printed as soon as they arrive, and a further line appears for each key that `decoder.take()` returns. If the decoder returns no key, the `while` body never runs and nothing more is printed. The most interesting result of the test is therefore an absence, which the user has to notice and interpret.

Silence is ambiguous here, because two different states look the same. The decoder may hold the start of an escape sequence and wait for the rest, or it may have consumed everything without finding a key. From `KeyDecoder` I know that a sequence naming no known key yields nothing, and that `tick()` drops a cut-off key sequence once the delay has passed. `pending()` separates the two states, since it returns the bytes received but not yet decoded.

So the loop needs to remember which bytes have arrived without an outcome. I add a string called `undecided`, which grows by `bytes` on every read. After `decoder.tick(now)` there are three possible situations. If a key is ready, the bytes have had their effect. If no key is ready and `pending()` is not empty, it is too early to judge. If no key is ready, `pending()` is empty and `undecided` is not, those bytes have been used up for nothing, and that is what the user should read.

The check belongs after `tick()` and before the loop that takes the keys. At that point `has_key()` tells whether this round produced anything, because the `take()` loop empties the queue in every round. Placing it after `tick()` also covers the round that follows a time-out, in which no byte came but a cut-off sequence may just have been dropped. A check placed beside the read would miss that round.

When a key is ready, I set `undecided` to `decoder.pending()` instead of clearing it. Suppose one read brings the letter a followed by the first bytes of an escape sequence. The a is decoded, while the rest stays pending and belongs to whatever comes next. Clearing the string would lose that beginning, and a later report would show just the tail of the sequence, which would be useless for identifying the key.

Take a key that sends 1b 5b 39 39 7e, that is `\e[99~`, and assume that the decoder has no meaning for it. Today its bytes are printed and nothing follows. With the new check, `undecided` holds those five bytes, no key is ready and nothing is pending, so the line `   -> no key: the program does nothing with these bytes` appears below them. If the same sequence arrives in two reads within the delay, the first round finds pending bytes and says nothing, and the second round judges all five bytes together.

A lone Esc must not be reported wrongly. Its byte 1b goes into `undecided`, and while the decoder waits, `pending()` is not empty, so neither branch acts. After the delay, `tick()` turns the byte into the Esc key, the first branch sets `undecided` to the now empty pending string, and the key is shown as before. The Esc counter sits in the `take()` loop, which stays as it is, so a sequence without a key still does not reset that counter.

The message deliberately does not call the sequence unknown. A sequence can also come to nothing because its tail arrived later than the Esc delay allows, which can happen over a slow connection. The user then sees the no-key line for the first part and perhaps ordinary characters for the rest, which points to the delay. A statement that holds in both cases is safer than a guess at the cause.

The report at the end is useful because a user may try a dozen keys, and the dead ones scroll away among the working ones. `count_keyless` keeps one entry per distinct byte string and raises its count when the same bytes come again. I use a vector with a linear search rather than a map, because a map would sort the entries by byte value, whereas the order of first arrival matches the order in which the user pressed the keys. The number of distinct strings in such a session is small, so the search costs nothing that matters.

`describe_keyless` reuses `describe_bytes`, so an entry is spelled exactly as it was when the bytes arrived, and it relies on that helper to end the line as it already does for the live output. The heading also gives the value of `TERM`, because a sequence means little without the terminal it came from; an unset or empty variable is written as not set. After three presses of the key above with `TERM` equal to `xterm`, the heading is `keytest: these bytes made no key (TERM xterm):` and the entry below it starts with `   3 times  `. A session without such bytes prints no heading, and `keytest: done.` remains the last line either way.

There is one limit I accept. If a single read contains both a meaningless sequence and a working key, the round counts as having made a key and the sequence is not reported. Feeding the decoder one byte at a time would allow finer attribution, but it would change how the tool drives the decoder, and the tool's value lies in using the decoder the way the program probably does. Keys pressed one by one normally arrive in separate reads, so the limit should rarely matter in this test.

A test would have to run the tool on a pseudo-terminal. It should pin down that a sequence without a meaning gives the no-key line once, that splitting it across two quick reads still gives one line, and that pressing it twice gives one entry with `2 times`. It should also check that a lone Esc and an ordinary letter never produce the line, and that a session with working keys alone ends without the list.

@@ -1,6 +1,8 @@
 // keytest: shows, for every key pressed on this terminal, the bytes it sends
 // and the key code the program's key decoder makes of them. For the user
-// whose key "does nothing". Esc twice, or Ctrl+C, ends it.
+// whose key "does nothing": bytes that are used up without making a key are
+// marked as such, and listed again at the end with how often they came.
+// Esc twice, or Ctrl+C, ends it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/keys/key_codes.h"
 #include "runtime/keys/key_decoder.h"
@@ -83,6 +87,40 @@
   return line + "\n";
 }
 
+// A byte string that made no key, and how often it came.
+struct KeylessBytes {
+  std::string bytes;
+  int count;
+};
+
+// New byte strings go to the end, so that the list keeps the order in which the user first pressed
+// the keys.
+void count_keyless(std::vector<KeylessBytes>& list, const std::string& bytes) {
+  for (KeylessBytes& entry : list) {
+    if (entry.bytes == bytes) {
+      ++entry.count;
+      return;
+    }
+  }
+  list.push_back({bytes, 1});
+}
+
+// The closing report. It names the terminal type, since the bytes of a key differ from one terminal
+// to the next. Empty when every press made a key.
+std::string describe_keyless(const std::vector<KeylessBytes>& list) {
+  if (list.empty()) return "";
+  const char* term = std::getenv("TERM");
+  std::string text = "keytest: these bytes made no key (TERM ";
+  text += term && *term ? term : "not set";
+  text += "):\n";
+  for (const KeylessBytes& entry : list) {
+    text += "   " + std::to_string(entry.count);
+    text += entry.count == 1 ? " time   " : " times  ";
+    text += describe_bytes(entry.bytes);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +153,9 @@
   if (!delay_warning.empty()) say("keytest: warning: " + delay_warning + "\n");
   say("keytest: Esc delay " + std::to_string(static_cast<int>(decoder.esc_delay() * 1000 + 0.5)) + " ms (" +
       lb::keys::kEscDelayVariable + ")\n");
+  // The bytes received since the last key or "no key" line: what the next such line is about.
+  std::string undecided;
+  std::vector<KeylessBytes> keyless;
   int escapes = 0;
   bool done = false;
   char buf[256];
@@ -134,6 +175,7 @@
       if (n <= 0) break;
       const std::string_view bytes(buf, static_cast<size_t>(n));
       say(describe_bytes(bytes));
+      undecided += bytes;
       // Matches only when the read returned this single byte; it is still fed to the decoder, so
       // its key is shown before the loop ends.
       if (bytes == "\x03") done = true;
@@ -144,6 +186,17 @@
     // Runs after a time-out too, so a wait asked for by wait_hint ends in a tick even when no byte
     // came.
     decoder.tick(now);
+    if (decoder.has_key()) {
+      // Bytes the decoder still holds are the start of the next key: after "a" and "\e[" in one
+      // read, "\e[" is kept here.
+      undecided = decoder.pending();
+    } else if (!undecided.empty() && decoder.pending().empty()) {
+      // Nothing is awaited any more and no key came: the sequence has no meaning to the program, or
+      // its rest did not come within the Esc delay.
+      say("   -> no key: the program does nothing with these bytes\n");
+      count_keyless(keyless, undecided);
+      undecided.clear();
+    }
     while (auto key = decoder.take()) {
       say(describe_key(*key));
       // Any other key resets the count: Esc, A, Esc leaves it at 1. Keys already decoded are still
@@ -152,6 +205,8 @@
       if (escapes >= 2) done = true;
     }
   }
+  // Said before the settings are restored, because say() writes line ends for raw mode.
+  if (!keyless.empty()) say(describe_keyless(keyless));
   say("keytest: done.\n");
   restore();
   return 0;
